When a check on a refused dialog fails in the adding-dialog tests, the report is hard to use. The typed text accompanies only the error-label check, and an empty text or one of spaces cannot be recognised in it. The add-track test also never checks that its three refused clicks leave the dialog unaccepted, and each step looks at only some of the field marks. Failure reports should name the typed input recognisably and say what was expected and what happened. Each add-track refusal should be checked completely. A station identifier of spaces alone should be covered too.

The loops over typed identifiers in the line test and the station test make three checks after the click: the error label's text, the mark on the identifier field, and whether the result is Accepted. Only the first of them streams c.typed. If the mark or the result is wrong, the report gives a line number and two booleans, and I have to work out which case of the table was running.

Even the check that does stream the input has a weak spot. For a typed text of "", c.typed.toStdString() adds nothing to the report, and for three spaces it adds three blanks that nobody notices. These are the inputs for which the refusal message matters most, because the user sees an apparently empty field. The label comparison is also between two QString values. GoogleTest has no printer of its own for that type, so the report probably shows the characters as raw elements and not as a readable message.

The add-track test has a different problem, which is a real gap in what it verifies. Its three refusal steps check the label and some of the marks, but none of them looks at dialog.result(). A dialog that showed the right message and then accepted anyway would get through all three steps. The marks are checked unevenly as well: the first step looks only at the identifier field, the second at the name and the identifier, and the third at the short name and the name.

I want one local helper that judges the label and the result together, because they are two halves of one outcome. With a message, the dialog must show it and must not be accepted. With an empty message, it must be accepted and show nothing. That is the same two-way comparison the loops make today, so no condition becomes weaker. The helper, has_outcome, returns an AssertionResult, so a failure can spell out both the expected and the actual outcome as UTF-8 text.

For the input, I prefer SCOPED_TRACE to repeating the stream on every check. A trace set before the click belongs to everything that follows in that iteration, so in the line test it also covers the later checks of line_id() and line_name(). Streaming c.typed three times would be easy to forget on the next check somebody writes. The trace puts the text in brackets, so the empty text reads as "typed: []" and three spaces as "typed: [   ]".

For the marks in the add-track test, I collect the marked fields into one string in the order of the checks and compare that string. Each step then states which fields are marked and, by omission, which are not. Separate EXPECT_TRUE and EXPECT_FALSE calls for three fields would take nine lines, and their reports would still only say true or false. A wrong mark now reads as, for example, "id, name" where "name" is expected.

Take the first add-track step, where "1" is typed and station A already has that track. Suppose the dialog sets the label to "発着番線IDが既に現在の駅で使用されています", marks the field and then accepts by mistake. Under the present lines both checks of that step hold. Under the new lines has_outcome fails and reports that it expected "refused" with that message but got "accepted" with it. When the dialog behaves correctly, the outcome matches and the marked fields are just "id".

As a second example, suppose a loop case with the typed text "" is accepted with an empty label. Today the label check fails with no visible input, and the result check fails with two booleans. With the new lines the report carries "typed: []" together with "expected refused with" the case's message in brackets, followed by "got accepted with []". That is enough to understand the failure without opening the table.

The station table has an empty identifier but no case of spaces alone. The identifier check works on the trimmed text and reports the first failing check, so three spaces should give "駅IDを入力してください。", just like the empty field. I add that case because a dialog that skipped the trimming would probably complain about the allowed characters, which would be a confusing message for a field that looks empty. The bracketed trace is what keeps this case apart from the empty one in a report.

The comment in the line test about comparing both ways describes logic that moves into the helper, so its explanation moves there too. Two of the helpers return std::string, so I include the string header directly. I leave the identifier mark check in the loops as it is, since the trace already gives it the context it lacks. The dialogs themselves need no change, and the expected messages stay exactly as they are now.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 using namespace tramola;
 using tramola::testing::FakePrompts;
 using tramola::testing::make_network_project;
@@ -37,6 +39,40 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     type_text(field, text);
+}
+
+// Names the case of a table in a failure report. The brackets make an empty text and surrounding
+// spaces visible.
+std::string typed_case(const QString& typed) {
+    return "typed: [" + typed.toStdString() + "]";
+}
+
+// Checks the error line and the result together, both ways: with a message the dialog must show it
+// and must not be accepted, without one it must be accepted and show nothing. A QDialog that was
+// not accepted does not report Accepted. The texts are reported as UTF-8, since gtest has no
+// printer of its own for QString.
+::testing::AssertionResult has_outcome(const QDialog& dialog, const QLabel* error_label,
+                                       const QString& message) {
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    const QString shown = error_label->text();
+    if (accepted == message.isEmpty() && shown == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (message.isEmpty() ? "accepted" : "refused") << " with ["
+           << message.toStdString() << "], got " << (accepted ? "accepted" : "refused")
+           << " with [" << shown.toStdString() << "]";
+}
+
+// The marked fields in the order of the dialog's checks, such as "id" or "id, name".
+std::string marked_fields(const AddTrackDialog& dialog) {
+    QStringList marked;
+    if (is_field_marked(dialog.id_edit()))
+        marked.append(QStringLiteral("id"));
+    if (is_field_marked(dialog.name_edit()))
+        marked.append(QStringLiteral("name"));
+    if (is_field_marked(dialog.short_name_edit()))
+        marked.append(QStringLiteral("short name"));
+    return marked.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -66,12 +102,10 @@
         set_text(dialog.id_edit(), c.typed);
         // The name is typed with spaces around it to show that line_name() returns it trimmed.
         type_text(dialog.name_edit(), QStringLiteral(" 北線 "));
+        SCOPED_TRACE(typed_case(c.typed));
         dialog.add_button()->click();
-        EXPECT_EQ(dialog.error_label()->text(), c.message) << c.typed.toStdString();
+        EXPECT_TRUE(has_outcome(dialog, dialog.error_label(), c.message));
         EXPECT_EQ(is_field_marked(dialog.id_edit()), !c.message.isEmpty());
-        // Compares both ways: a case with a message must not close the dialog as accepted, and one
-        // without must. A QDialog that was not accepted does not report Accepted.
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.message.isEmpty());
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialog.line_id(), c.typed.trimmed());
             EXPECT_EQ(dialog.line_name(), "北線");
@@ -96,6 +130,7 @@
     // through the station lists of the lines. " osaka " passes because it is trimmed first.
     const Case cases[] = {
         {"", "駅IDを入力してください。"},
+        {"   ", "駅IDを入力してください。"}, // empty once trimmed
         {"大阪", "IDには半角英数字とアンダーバーのみ使用可能です。"},
         {"lonely", "この駅IDは既に使用されています。"},
         {"A", "この駅IDは既に使用されています。"},
@@ -105,10 +140,10 @@
         AddStationDialog dialog(nullptr, project, "L1");
         EXPECT_TRUE(dialog.new_radio()->isChecked());
         set_text(dialog.id_edit(), c.typed);
+        SCOPED_TRACE(typed_case(c.typed));
         dialog.add_button()->click();
-        EXPECT_EQ(dialog.error_label()->text(), c.message) << c.typed.toStdString();
+        EXPECT_TRUE(has_outcome(dialog, dialog.error_label(), c.message));
         EXPECT_EQ(is_field_marked(dialog.id_edit()), !c.message.isEmpty());
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.message.isEmpty());
     }
 
     // An untouched dialog offers two tracks, numbered 1 to 2 with the suffix "番". Unticking the
@@ -193,24 +228,24 @@
     AddTrackDialog dialog(nullptr, project.stations.at("A"));
     type_text(dialog.id_edit(), QStringLiteral("1")); // a track of A already
     dialog.add_button()->click();
-    EXPECT_EQ(dialog.error_label()->text(), "発着番線IDが既に現在の駅で使用されています");
-    EXPECT_TRUE(is_field_marked(dialog.id_edit()));
+    EXPECT_TRUE(has_outcome(dialog, dialog.error_label(),
+                            "発着番線IDが既に現在の駅で使用されています"));
+    EXPECT_EQ(marked_fields(dialog), "id");
 
     set_text(dialog.id_edit(), QStringLiteral("3"));
     // The name has to be overwritten by hand, since it has just mirrored "3" and would pass.
     // Spaces alone count as empty.
     set_text(dialog.name_edit(), QStringLiteral("  "));
     dialog.add_button()->click();
-    EXPECT_EQ(dialog.error_label()->text(), "発着番線名を入力してください");
-    EXPECT_TRUE(is_field_marked(dialog.name_edit()));
-    EXPECT_FALSE(is_field_marked(dialog.id_edit()));
+    EXPECT_TRUE(has_outcome(dialog, dialog.error_label(), "発着番線名を入力してください"));
+    EXPECT_EQ(marked_fields(dialog), "name");
 
     set_text(dialog.name_edit(), QStringLiteral("3番"));
     set_text(dialog.short_name_edit(), QString());
     dialog.add_button()->click();
-    EXPECT_EQ(dialog.error_label()->text(), "発着番線名の省略表記を入力してください");
-    EXPECT_TRUE(is_field_marked(dialog.short_name_edit()));
-    EXPECT_FALSE(is_field_marked(dialog.name_edit()));
+    EXPECT_TRUE(has_outcome(dialog, dialog.error_label(),
+                            "発着番線名の省略表記を入力してください"));
+    EXPECT_EQ(marked_fields(dialog), "short name");
 
     // Three characters are no error: the dialog accepts them and track_short_name() returns the
     // first two.
